The connection tests of a saved host report failures badly. One failed check on a refusal's outcome ends the whole table, so later refusals never run, and a wrong number of audit events hides whether the pairing was really forgotten. Elsewhere a missing value throws or aborts instead of failing a check, and a secret that could not be stored goes unnoticed until a later check fails. Each refusal's answer, saved state and audit events should be judged independently, and an unexpected answer or log line should show up as an ordinary failed check. What the tests expect stays the same.

These tests judge what the program says when a paired host misbehaves, so they are most useful on the day one of them fails. On that day they tell less than they could. The expectations themselves look right to me. The fault lies in how a failure travels: it ends too much, or it arrives as an exception or an abort instead of a failed check.

The refusal table is the worst place. Its loop runs directly in the test body, and the checks on each outcome use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One refusal with an unexpected outcome therefore takes every later refusal with it, although those later rows say different things about status 507 and status 500.

The order inside a row makes this worse. The count of audit events is asserted before the entry and the secret are looked at. Take the row with status 507 and the body `{"code":"pairing_not_recorded"}`, where `forgotten` is true, and suppose only two events are written. Under the present lines `ASSERT_EQ` compares 2 with 3 and returns. The reader learns that an event is missing, but not whether the entry and the secret are gone, which is the more serious question. The 500 row with the same code never runs.

With the new lines the same fault gives one failure from `expect_audit`. By then `expect_saved` has already compared the entry and the secret with what the row wants, so the reader knows whether the event alone is missing or the forgetting itself did not happen. The loop then goes on to the 500 row, which shows whether the fault depends on the status.

I get this by putting the outcome checks into three lambdas: `expect_answer`, `expect_saved` and `expect_audit`. An `ASSERT_` macro inside a void lambda returns from that lambda only, so a fatal failure ends one part and nothing else. Even an answer that is an error no longer hides the other two parts, because `expect_answer` returns early and the loop still calls the others.

The simplest alternative is to turn the assertions into `EXPECT_` checks. That is unsafe here, because several of them guard the code below them: `events.back()` on an empty vector is undefined behaviour, and so is reading the value of an answer that holds an error. The guards have to stay fatal, and what needs to shrink is their reach. Parameterised tests would also separate the rows, but this fixture starts a host for each test, so every row would pay for a start of its own.

The second fault is `std::get<HostProblem>`. The assertion before it establishes only that a problem is present, not that the variant holds a `HostProblem`. If the program ever answered with another kind of problem, `std::get` would throw `std::bad_variant_access`. GoogleTest would normally catch that and report an exception in the test body, without saying which problem was expected, and the rest of the test would be lost.

The small helper `host_problem` replaces this in all three tests. It answers an optional `HostProblemKind`, which is empty when the answer carries no problem or one of another kind. `EXPECT_EQ` then compares that optional with the expected kind, and an empty optional is never equal to a value. The old presence check is therefore still covered, since an answer without a problem fails the comparison just as it failed the assertion. The helper is a template, so it does not have to name the type that `test_connection` answers with.

The first test has similar trouble in its paired half. `destination_events(log).at(0)` throws `std::out_of_range` when no event was written, so I assert that the events are not empty and then take the first. The combined condition `paired.has_value() && paired->reachable` reports only that something was false. Split in two, it prints the error's message in one case and the answer's own message in the other.

The same test reads the host's request log with `lines[0]["path"]` and `lines[0]["run"]`. `lines` is const, and the const `operator[]` of nlohmann's json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. Suppose the host logs the right path but leaves out `run`. At present that can abort the whole test program. With `value("run", "")` the lookup yields an empty string, and `EXPECT_EQ` reports it against the run id taken from the event. The expected path and run are unchanged.

`store_secret()` is a quieter case. It is a fixture helper that asserts inside its own body, so a failure there returns from the helper while the calling test carries on. The test would then go on with a secret that was never stored, and would probably end in a misleading `not_paired`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The stall test also gains the list of events in its message when their number is not 2, as the refusal table already has.

One ordering detail matters in the loop. The events are copied out of the `LogCapture` before `expect_saved` reads the registry and the credential store. Those reads probably write no destination event, but taking the events first keeps the count independent of that, and the present lines collect them before the reads as well. `SCOPED_TRACE` still names the status and body for failures raised inside the lambdas, since its scope covers the calls.

I leave the setup of each row as it is. If a destination cannot be saved there is no outcome to judge, so stopping there is reasonable. The promise of independence covers the checks on what came of a refusal, and the comment above the lambdas says that and no more. The headers `<optional>` and `<variant>` come in because the helper uses both directly.

No new behaviour of the program needs pinning down, and no expected text, count or problem kind changes. Against the program as it stands, every comparison receives the same values as before, so the tests should pass as they do now. To confirm the reporting, I would temporarily give one early row a wrong `forgotten` value. Its saved state and its event count should then both be reported, and the rows after it should still run.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api-host/backup/destination_dispatch.h"
@@ -25,31 +27,44 @@
 // destination whose secret is stored only when a case asks.
 using DestinationProbeFaults = qm::testing::SavedPlannedHost;
 
+// The host problem an answer tells; none when it tells no problem or one of
+// another kind, so that a comparison fails where std::get would throw.
+template <class Answer>
+std::optional<HostProblemKind> host_problem(const Answer& answer) {
+  if (!answer.problem.has_value()) return std::nullopt;
+  const auto* told = std::get_if<HostProblem>(&*answer.problem);
+  if (!told) return std::nullopt;
+  return told->problem;
+}
+
 TEST_F(DestinationProbeFaults, WithoutAStoredSecretNothingReachesTheHost) {
   qm::testing::LogCapture log;
   auto unpaired = test_connection(saved_.session(), id_, {});
   ASSERT_TRUE(unpaired.has_value()) << unpaired.error().message;
-  ASSERT_TRUE(unpaired->problem.has_value());
-  EXPECT_EQ(std::get<HostProblem>(*unpaired->problem).problem, HostProblemKind::not_paired);
+  EXPECT_EQ(host_problem(*unpaired), HostProblemKind::not_paired);
   EXPECT_TRUE(logged().empty());
 
   // The log is live: once the secret is there, the one head arrives, under
   // the test's run id ("test-<pid>-<nanoseconds>", in 100 ns units).
-  store_secret();
+  ASSERT_NO_FATAL_FAILURE(store_secret());
   log.clear();
   auto paired = test_connection(saved_.session(), id_, {});
-  ASSERT_TRUE(paired.has_value() && paired->reachable);
-  const std::string run = qm::testing::log_field(destination_events(log).at(0), "run_id");
+  ASSERT_TRUE(paired.has_value()) << paired.error().message;
+  ASSERT_TRUE(paired->reachable) << paired->message;
+  const auto events = destination_events(log);
+  ASSERT_FALSE(events.empty());
+  const std::string run = qm::testing::log_field(events[0], "run_id");
   EXPECT_TRUE(run.starts_with("test-" + std::to_string(::getpid()) + "-")) << run;
   EXPECT_TRUE(run.ends_with("00")) << run;
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["path"], "/backup/object/head/.quillmark-backup-destination.json");
-  EXPECT_EQ(lines[0]["run"], run);
+  // value(): a const json's operator[] may not be asked for a missing key.
+  EXPECT_EQ(lines[0].value("path", ""), "/backup/object/head/.quillmark-backup-destination.json");
+  EXPECT_EQ(lines[0].value("run", ""), run);
 }
 
 TEST_F(DestinationProbeFaults, AHostThatStallsBeforeItsHeadTimesOut) {
-  store_secret();
+  ASSERT_NO_FATAL_FAILURE(store_secret());
   plan(json::array({{{"route", "/backup/object/head/"}, {"stall_before_head_ms", 3000}}}));
   HostTiming timing;
   timing.limits.attempt = std::chrono::milliseconds(300);
@@ -59,12 +74,11 @@
   auto answer = test_connection(saved_.session(), id_, {}, timing);
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_FALSE(answer->reachable);
-  ASSERT_TRUE(answer->problem.has_value());
-  EXPECT_EQ(std::get<HostProblem>(*answer->problem).problem, HostProblemKind::timed_out);
+  EXPECT_EQ(host_problem(*answer), HostProblemKind::timed_out);
   EXPECT_TRUE(answer->message.starts_with("That computer started to answer and then stopped."))
       << answer->message;
   const auto events = destination_events(log);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
   EXPECT_EQ(qm::testing::log_field(events[1], "problem"), "timed_out");
   EXPECT_NE(events[1].find("WARN backup_destination_tested "), std::string::npos);
 }
@@ -115,6 +129,35 @@
        "again from its screen \u2014 if this keeps happening, look at the host's log there.",
        true},
   };
+  // What must come of a refusal, in three parts: a fatal failure ends its
+  // own part alone, so the other parts and the later cases are still judged.
+  const auto expect_answer = [](const auto& answer, const Case& c) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_FALSE(answer->reachable);
+    EXPECT_EQ(host_problem(*answer), c.problem);
+    EXPECT_EQ(answer->message, c.message);
+    const std::string reply = records::write_reply(*answer);
+    EXPECT_NE(reply.find(R"("problem":{"kind":"host","problem":")" + c.audit_word + "\"}"),
+              std::string::npos)
+        << reply;
+  };
+  const auto expect_saved = [this](const std::string& id, bool saved) {
+    EXPECT_EQ(saved_.entry(id).has_value(), saved);
+    const auto secret = saved_.session().credential_store().get_host_secret(id);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->has_value(), saved);
+  };
+  const auto expect_audit = [](const std::vector<std::string>& events, const std::string& id,
+                               const Case& c) {
+    ASSERT_EQ(events.size(), c.forgotten ? 3u : 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(qm::testing::log_field(events.back(), "problem"), c.audit_word);
+    if (!c.forgotten) return;
+    const std::string run = qm::testing::log_field(events[0], "run_id");
+    EXPECT_EQ(events[1],
+              "WARN backup_destination_pairing_forgotten run_id=" + run + " entry_id=" + id +
+                  " kind=quillmark_host out_of_space=" + (c.status == 507 ? "true" : "false") +
+                  " entry_removed=true host_pairing_forgotten=true");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     const std::string id =
@@ -125,29 +168,11 @@
         json::array({{{"route", "/backup/object/head/"}, {"status", c.status}, {"body", c.body}}}));
     qm::testing::LogCapture log;
     auto answer = test_connection(saved_.session(), id, {});
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_FALSE(answer->reachable);
-    ASSERT_TRUE(answer->problem.has_value());
-    EXPECT_EQ(std::get<HostProblem>(*answer->problem).problem, c.problem);
-    EXPECT_EQ(answer->message, c.message);
-    const std::string reply = records::write_reply(*answer);
-    EXPECT_NE(reply.find(R"("problem":{"kind":"host","problem":")" + c.audit_word + "\"}"),
-              std::string::npos)
-        << reply;
-
+    // Taken before the saved state is read, so they are the test's alone.
     const auto events = destination_events(log);
-    ASSERT_EQ(events.size(), c.forgotten ? 3u : 2u) << ::testing::PrintToString(events);
-    EXPECT_EQ(qm::testing::log_field(events.back(), "problem"), c.audit_word);
-    EXPECT_EQ(saved_.entry(id).has_value(), !c.forgotten);
-    const auto secret = saved_.session().credential_store().get_host_secret(id);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(secret->has_value(), !c.forgotten);
-    if (!c.forgotten) continue;
-    const std::string run = qm::testing::log_field(events[0], "run_id");
-    EXPECT_EQ(events[1],
-              "WARN backup_destination_pairing_forgotten run_id=" + run + " entry_id=" + id +
-                  " kind=quillmark_host out_of_space=" + (c.status == 507 ? "true" : "false") +
-                  " entry_removed=true host_pairing_forgotten=true");
+    expect_answer(answer, c);
+    expect_saved(id, !c.forgotten);
+    expect_audit(events, id, c);
   }
 }
 
